Several rules in the phone and contact edits are written out twice. The tag edit and the first-IMEI edit each carry their own copy of the same sequence: trim, look for another holder, refuse or write. The rule that a contact keeps its name when none is given stands in two nearly identical SQL texts, one for purchases and one for sales. A correction to one copy can easily miss the other. State each of these rules once, and keep stored values, refusal messages and the handling of unknown ids exactly as they are today.

The tag edit and the first-IMEI edit are the same procedure written twice. Both trim the text with `trim_or_absent`, open a transaction, look for another holder only when a text remains, return the refusal if there is one, and then run an `UPDATE phones` with the phone's id as `?1` and the text as `?2`. Only two things differ: how another holder is found and refused, and which column is written.

The contact edit has the same problem in SQL. `kContactStatements` holds a pair of texts per kind, and the second text of each pair is a full `UPDATE contacts`. Both copies repeat `COALESCE(?2, full_name)`, the unconditional `phone_number = ?3` and the `updated_at` expression. They differ only in the subquery, which reads `contact_id` from `acquisitions` in one and from `sales` in the other.

The copies agree today, so this is not a wrong result but a weak arrangement. The order of lookup before write, the name that must survive and the phone that is always replaced are decisions. If someone changes one of them for purchases and overlooks sales, the code still compiles, and the two kinds of record quietly start treating the same person differently.

For the phones I want one function in the anonymous namespace, `update_unique_text`, that owns the whole sequence. It takes the two differing parts as arguments: a check for another holder and a fixed UPDATE text. `update_phone_tag_impl` and `update_phone_imei_impl` keep their signatures and become single calls, so the API code that calls them needs no change.

`detail::check_tag_free` already has a usable shape: a connection, the text and an optional own phone id, answering a `util::Status`. I give the IMEI lookup the same shape as `check_imei_free`, built on `detail::kImeiHolderSql` with the same Turkish message. A plain function pointer type then covers both. A template parameter would work too, but with exactly two ordinary functions to pass it adds nothing.

I considered merging the two lookups into one statement with a column choice, and I reject that. The tag check counts soft-deleted phones, while the IMEI check skips them and searches both slots. Those are different rules, and they should stay in separate functions. What is shared is when the check runs and what follows from its answer.

For contacts, the kind should decide only what really depends on it: which table's snapshot is written and where `contact_id` is read. Each entry therefore keeps its snapshot UPDATE and gains a small SELECT of `contact_id` in place of the long UPDATE. The write to `contacts` becomes a single constant, `kContactSql`, addressed by the contact's own id. Assembling the SQL from a table name would also remove the repetition, but the comment on the struct rules that out, and fixed texts suit the statement cache better.

Another way would be to let the snapshot UPDATE return `contact_id` through a RETURNING clause. That saves one statement, but it depends on a sufficiently recent SQLite, and I would have to check which version the program builds against. A lookup by id inside a transaction that already holds the write lock costs very little, so I prefer the plain SELECT.

Take a sale whose contact has an existing name, edited with name "  " and phone "555". Now the name trims to absent, the sale's `contact_name` becomes NULL and `contact_phone` becomes "555". The contacts text for sales then keeps `full_name` through COALESCE and sets `phone_number` to "555". Afterwards the snapshot statement is the same, the SELECT yields the sale's `contact_id`, and `kContactSql` runs with that id, NULL and "555". The stored values are identical.

Two contact cases need care. When the record exists but has no contact, the SELECT returns a row holding NULL. I read it with `column_optional_int64` and bind the resulting absent value, so the condition becomes `id = NULL`, which matches no row, just as the subquery does today. When the id names no record, `step` returns false and the contact write is skipped. Both cases still end in `util::ok()`.

For the phones, take IMEI " 123 " while another phone that is not deleted holds "123" in either slot. Today the text trims to "123", the lookup finds the holder and the answer is `IMEI "123" başka bir telefonda kayıtlı.`, with nothing written. The shared path trims the same way, calls `check_imei_free` with "123" and the phone's id, and returns that refusal before reaching the UPDATE. With "   " the text is absent, no lookup happens and `imei1` becomes NULL, both before and after.

Saving a phone with the text it already holds also has to keep working. Both lookups receive the phone's own id to leave it out, and the shared function passes `phone_id` for tag and IMEI alike. An absent own id would make `id IS NOT ?2` exclude no row, which is harmless, but the edits always supply one.

Statement lifetimes do not become a problem. The IMEI lookup now ends when its check returns, before the UPDATE starts. The `contact_id` lookup stays open while `kContactSql` runs, but the two use different texts, so each has its own cached statement, and both are released when the lambda returns, before the commit. An error thrown by either statement still reaches `in_transaction`, which rolls back the snapshot as well.

The tests should pin down that both kinds behave alike: a blank name keeps the contact's name but clears the snapshot's, a record without a contact changes only its snapshot, and an unknown id succeeds. For phones, they should cover a tag held by a soft-deleted phone being refused, an IMEI held only by one being accepted, a holder in the second slot, and resaving the same text. The existing tests already call these functions with several of these inputs, and none of their expectations should have to move.

@@ -18,25 +18,58 @@
 
 using util::unicode::trim_or_absent;
 
-// The two statements of a contact edit, per kind of row. Table names are never built from input:
-// the kind only picks one of these fixed pairs.
+// Refuses a text that a phone other than the given one already holds.
+using HolderCheck = util::Status (*)(db::Connection&, const std::string&, std::optional<std::int64_t>);
+
+// The search covers both IMEI slots of other phones, although only `imei1` is written. Unlike the
+// tag check it skips soft-deleted phones, so an IMEI held only by a deleted row can be used again.
+util::Status check_imei_free(db::Connection& c, const std::string& imei, std::optional<std::int64_t> own_phone) {
+  auto find = c.cached(detail::kImeiHolderSql);
+  find.bind(1, imei).bind(2, own_phone);
+  if (find.step()) return util::fail("IMEI \"" + imei + "\" başka bir telefonda kayıtlı.");
+  return util::ok();
+}
+
+// Sets one text of a phone that no other phone may hold. `update` is a fixed statement that takes
+// the phone's id as ?1 and the text as ?2. Clearing needs no lookup, since any number of phones may
+// hold NULL, even under a unique index.
+util::Status update_unique_text(const db::PoolHandle& pool, std::int64_t phone_id,
+                                const std::optional<std::string>& text, HolderCheck check_free, const char* update) {
+  const auto normal = trim_or_absent(text);
+  return detail::in_transaction<util::Unit>(pool, [&](db::Transaction& tx) -> util::Status {
+    auto& c = tx.connection();
+    if (normal) {
+      // Passing the phone's own id lets it be saved again with the text it already carries.
+      auto free = check_free(c, *normal, phone_id);
+      if (!free) return free;
+    }
+    c.cached(update).bind(1, phone_id).bind(2, normal).run();
+    return util::ok();
+  });
+}
+
+// The statements of a contact edit that depend on the kind of row: the snapshot's write and the
+// lookup of the linked contact. Table names are never built from input: the kind only picks one of
+// these fixed pairs.
 struct ContactStatements {
   std::string_view kind;
   const char* snapshot;
-  const char* contact;
+  const char* contact_id;
 };
 
 // The snapshot takes both values as given, while the contact keeps its old name when none is
 // given. With a blank name and phone "555", the snapshot's name becomes NULL and the contact's
-// `full_name` stays, but both phones become "555". A record without a contact makes the subquery
-// NULL, which matches no row, so only its snapshot changes.
+// `full_name` stays, but both phones become "555". A record without a contact gives a NULL id,
+// which matches no row, so only its snapshot changes.
+constexpr const char* kContactSql =
+    "UPDATE contacts SET full_name = COALESCE(?2, full_name), phone_number = ?3, "
+    "updated_at = datetime('now','localtime') WHERE id = ?1";
+
 constexpr ContactStatements kContactStatements[] = {
     {"acquisition", "UPDATE acquisitions SET contact_name = ?2, contact_phone = ?3 WHERE id = ?1",
-     "UPDATE contacts SET full_name = COALESCE(?2, full_name), phone_number = ?3, "
-     "updated_at = datetime('now','localtime') WHERE id = (SELECT contact_id FROM acquisitions WHERE id = ?1)"},
+     "SELECT contact_id FROM acquisitions WHERE id = ?1"},
     {"sale", "UPDATE sales SET contact_name = ?2, contact_phone = ?3 WHERE id = ?1",
-     "UPDATE contacts SET full_name = COALESCE(?2, full_name), phone_number = ?3, "
-     "updated_at = datetime('now','localtime') WHERE id = (SELECT contact_id FROM sales WHERE id = ?1)"},
+     "SELECT contact_id FROM sales WHERE id = ?1"},
 };
 
 }  // namespace
@@ -65,43 +98,16 @@
 
 util::Status update_phone_tag_impl(const db::PoolHandle& pool, std::int64_t phone_id,
                                    const std::optional<std::string>& tag) {
-  const auto normal = trim_or_absent(tag);
-  return detail::in_transaction<util::Unit>(pool, [&](db::Transaction& tx) -> util::Status {
-    auto& c = tx.connection();
-    // Clearing a tag needs no lookup, since a unique index in SQLite lets any number of rows hold
-    // NULL.
-    if (normal) {
-      // Passing the phone's own id lets it be saved again with the tag it already carries.
-      auto free = detail::check_tag_free(c, *normal, phone_id);
-      if (!free) return free;
-    }
-    c.cached("UPDATE phones SET etiket_numarasi = ?2, updated_at = datetime('now','localtime') WHERE id = ?1")
-        .bind(1, phone_id)
-        .bind(2, normal)
-        .run();
-    return util::ok();
-  });
+  return update_unique_text(
+      pool, phone_id, tag, detail::check_tag_free,
+      "UPDATE phones SET etiket_numarasi = ?2, updated_at = datetime('now','localtime') WHERE id = ?1");
 }
 
 util::Status update_phone_imei_impl(const db::PoolHandle& pool, std::int64_t phone_id,
                                     const std::optional<std::string>& imei1) {
-  const auto normal = trim_or_absent(imei1);
-  return detail::in_transaction<util::Unit>(pool, [&](db::Transaction& tx) -> util::Status {
-    auto& c = tx.connection();
-    if (normal) {
-      // The search covers both IMEI slots of other phones, although only `imei1` is written.
-      // Unlike the tag check it skips soft-deleted phones, so an IMEI held only by a deleted row
-      // can be used again.
-      auto find = c.cached(detail::kImeiHolderSql);
-      find.bind(1, *normal).bind(2, phone_id);
-      if (find.step()) return util::fail("IMEI \"" + *normal + "\" başka bir telefonda kayıtlı.");
-    }
-    c.cached("UPDATE phones SET imei1 = ?2, updated_at = datetime('now','localtime') WHERE id = ?1")
-        .bind(1, phone_id)
-        .bind(2, normal)
-        .run();
-    return util::ok();
-  });
+  return update_unique_text(
+      pool, phone_id, imei1, check_imei_free,
+      "UPDATE phones SET imei1 = ?2, updated_at = datetime('now','localtime') WHERE id = ?1");
 }
 
 util::Status update_contact_info(const db::PoolHandle& pool, const ContactInfoArgs& args) {
@@ -119,7 +125,11 @@
     c.cached(statements->snapshot).bind(1, args.id).bind(2, name).bind(3, phone).run();
     // The contact is found through the record's `contact_id`, so this changes the account itself;
     // other purchases and sales of the same person keep the snapshots they were saved with.
-    c.cached(statements->contact).bind(1, args.id).bind(2, name).bind(3, phone).run();
+    auto link = c.cached(statements->contact_id);
+    link.bind(1, args.id);
+    if (link.step()) {
+      c.cached(kContactSql).bind(1, link.column_optional_int64(0)).bind(2, name).bind(3, phone).run();
+    }
     return util::ok();
   });
 }
